Markers created from the dashboard always go out with unknown position accuracy, even when the caller knows it, for example from a survey or a GPS fix. Let a marker request optionally give its circular and linear error in metres as "ce" and "le", so recipients can judge the position.

MarkerBody accepts lat, lon and hae, but it has no member for how accurate those values are. apiMarker then builds the cot::Point with cot::kUnknown for both the circular and the linear error, whatever the caller knows. The CoT point has Ce and Le for exactly this purpose, in metres, so the gap is only in the request body and in that one initializer. A surveyed position and a rough click on the map are therefore indistinguishable to whoever receives the marker.

I add ce and le to MarkerBody, because they belong with the coordinates and those two names are already the CoT terms. Both default to 0, like the other numbers in the struct. Zero therefore has to mean that no accuracy was given, because an omitted field probably keeps its default after decoding. Using cot::kUnknown as the member default would also work for an omitted field, but an explicit 0 would then claim a perfect position, which no measurement has. A small helper, errorOrUnknown, maps zero, negative and non-finite values to cot::kUnknown. I prefer that to answering 400, since accuracy is only extra information and a marker with good coordinates is still worth publishing without it.

With lat 48.1, lon 11.5, ce 5 and le 10, the present initializer yields a point whose Ce and Le are both cot::kUnknown. With the new one, Ce is 5 and Le is 10. With ce 5 alone, Ce is 5 and Le stays cot::kUnknown. A body with neither field gives the same point as today, so existing callers are unaffected. One difference is that a "ce" or "le" of the wrong JSON type is probably refused by the decoder from now on, as it would be for lat; that still has to be checked.

A test should post a marker with both errors and check them on the cached event, then post one with only ce. It should also pin down that omitted, zero and negative values all give cot::kUnknown, and that the two values do not end up swapped, since cot::Point is filled by position with Ce before Le.

@@ -34,9 +34,16 @@
   }
 };
 
+// A circular or linear error in metres as the event's point carries it. Zero stands for "not
+// given", so it reads as unknown, and so does a value that is negative or not finite.
+double errorOrUnknown(double metres) {
+  return std::isfinite(metres) && metres > 0 ? metres : cot::kUnknown;
+}
+
 struct MarkerBody {
   std::string uid, name, type;
   double lat = 0, lon = 0, hae = 0;
+  double ce = 0, le = 0;  // optional circular and linear error, see errorOrUnknown
   std::string remarks;
   std::int64_t minutes = 0;
   boost::json::value color;  // the ARGB number, as text or as a number
@@ -45,6 +52,7 @@
         json::field("uid", &MarkerBody::uid),         json::field("name", &MarkerBody::name),
         json::field("type", &MarkerBody::type),       json::field("lat", &MarkerBody::lat),
         json::field("lon", &MarkerBody::lon),         json::field("hae", &MarkerBody::hae),
+        json::field("ce", &MarkerBody::ce),           json::field("le", &MarkerBody::le),
         json::field("remarks", &MarkerBody::remarks), json::field("minutes", &MarkerBody::minutes),
         json::field("color", &MarkerBody::color)};
   }
@@ -293,7 +301,8 @@
   std::string uid = body.uid.empty() ? cot::NewUID() : body.uid;
   cot::Event ev =
       cot::New(uid, body.type.empty() ? "a-u-G" : body.type, "h-g-i-g-o", std::chrono::minutes(minutes));
-  ev.Point = cot::Point{body.lat, body.lon, body.hae, cot::kUnknown, cot::kUnknown};
+  // An accuracy the caller does not know never keeps the marker from being made.
+  ev.Point = cot::Point{body.lat, body.lon, body.hae, errorOrUnknown(body.ce), errorOrUnknown(body.le)};
   ev.Detail().AddNew("contact", "callsign", body.name.empty() ? std::string("Marker") : body.name);
   if (!body.remarks.empty()) ev.Detail().AddNew("remarks").Text = body.remarks;
   if (!color->empty()) ev.Detail().AddNew("color", "argb", *color);
